Parameter requests for built-in effects carry the instance serial of the effect they mean, but the only foreign serial tested is 1e30, which no effect ever had. Please test with real serials. A value for an effect that was ejected or replaced in its slot must be accepted yet leave the edit revision alone, while a value for the present occupant still moves it. After a move to another track, the serial must work in the new slot and not in the old one. Also check that a plug-in's bypass moves with it, because the next occupant must not inherit it.

The parameter table in the built-in parameter test has one case where the serial is wrong but the request is still well formed. It sends `trackSetNativeFilterParameter` for slot 2 of `t1` with `instanceId` 1e30, expects `{"ok": true}`, and expects the edit revision to stay put. Its comment calls this a serial the slot no longer holds. That overstates it: 1e30 is far outside anything a real instance would carry, so the slot never held it.

The distinction matters because the serial exists for a race between the page and the core. The page reads the serial of an effect, the user ejects or replaces that effect, and a value already on its way arrives for the slot's next occupant. In that race the stale serial is a perfectly ordinary number. An implementation that only discards absurd serials would pass the present case and still turn a knob on the wrong effect.

So I want serials that come from real plug-ins. The simplest sequence loads a filter into slot 2 of `t1`, keeps its serial, ejects it, sends a value with that serial to the empty slot, loads another filter there and sends the old serial again. Neither request should move the revision. The new filter's own serial should then move it, which proves that the slot is reachable and that the earlier silence came from the serial.

With numbers, suppose the first filter gets serial 7 and the second gets 8. Today the table only shows that 1e30 is accepted and has no effect. The new steps show that 7 is accepted and has no effect on the empty slot, that 7 still has no effect once 8 is in the slot, and that 8 moves the revision. The actual numbers never appear in the test, because it reads them from the instances and asserts only that they differ.

A slot can also change hands without an eject, when a load replaces the occupant. I cover that by loading a chorus over the second filter and then a third filter over the chorus. Going through the chorus keeps the test clear of a question it need not answer, namely whether loading the same path over itself always makes a new instance. The check on the loaded path confirms that each replacement really happened before any value is sent.

The opposite property matters just as much: the serial belongs to the instance, not to the slot. `PluginFactory` describes a move as handing over the slot's plug-in together with its bypass flag, so a filter that goes from `t1` slot 2 to `t2` slot 0 should keep its serial. A value for it must then work on `t2` and do nothing on `t1`. I also put a second filter into the slot that was left and send the two serials crosswise. This catches an implementation that looks only at the slot or only at the serial.

The order inside that move test is deliberate. The crossed requests that should be dropped come first, and each instance's proper request comes last. When the proper requests arrive, both filters still hold their initial value for the parameter, so a moving revision can only mean that the value was taken. If a proper request came first, a later repeat of the same value might count as no change, and the result would be ambiguous.

For the same reason every one of these requests uses parameter 3 with the value 0.25. The table, as I know it, already expects a fresh filter to take exactly that pair and move the revision, so I rely on no new knowledge of the filter's ranges or defaults. A small function beside `LoadReply` builds the request, which leaves the track, the slot and the serial as the only things that vary from step to step.

The table's loop already does the careful part of such a check. It settles first, reads `editRevision`, compares the reply, counts queued commands before settling when the request is refused, then settles and compares the revision. Copying that sequence into two more tests would invite the copies to drift apart, and the order of its steps is easy to get wrong. I move it into the fixture unchanged and let the loop call it, so every table row keeps the checks it has today.

I also want a fixture function that loads an effect and returns its serial. It builds on `load`, whose reply says only that the request was accepted, and it checks the slot and the loaded path itself. If the plug-in is missing, it records a failure and returns 0 rather than dereferencing a null pointer. The tests then compare serials with `ASSERT_NE` before they draw any conclusion from a dropped value.

The bypass flag has a related gap. The slot test switches bypass on and off again in `t1` slot 1 and then moves the chorus to `t2`, so the flag is false when the move happens. After the move only the plug-ins are checked. If the flag stayed behind in the old slot or was lost on the way, today's lines would not notice, and a later plug-in in the old slot could start out bypassed.

Switching the bypass on once more before that move closes the gap. Under the present lines the flag at the move is false, and nothing reads it afterwards. Under the new ones it is true at the move, must be true on the holder of `t2` slot 0, and must not be set on `t1` slot 1. I let the last check tolerate a slot without a holder, since whether an emptied slot keeps its holder is not what the step is about.

I considered changing the 1e30 row to a real old serial instead of writing separate tests. The table is built once, before its loop runs, and its rows share one filter and one mastering effect, so an eject in the middle would pull the ground from under the rows after it. The row also has value of its own, as a number too large for any serial. It stays, and I only correct its comment so that it no longer claims to be an earlier occupant.

One point rests on the rest of the program: that every created effect gets a serial of its own. The header comment of `PluginFactory` on moves and the purpose of the serial both suggest so, and the `ASSERT_NE` checks state it outright. The settling follows what the file already does, with four rounds after a load or a move. I use four after the ejects too, because the extra rounds cost nothing and leave no queued work to blur the revision.

@@ -5,7 +5,9 @@
  * thread carry out what was queued. A reply with ok true therefore means accepted, not done, so
  * the tests settle before they look at a slot, a bypass flag or the edit revision. Slots keep
  * their contents from one step of a test to the next, and later checks rely on that. To reach the
- * replies for a full queue, a test fills the command ring and drains it afterwards.
+ * replies for a full queue, a test fills the command ring and drains it afterwards. A parameter
+ * request names its effect by instance serial; the last two tests take real serials through
+ * ejects, replacements and a move, to see which occupant a value reaches.
  */
 #include "ui/requests/plugin_slot_requests.h"
 
@@ -111,6 +113,33 @@
     settle(4);
     return reply;
   }
+  // Loads the effect into the slot, checks that it arrived and gives its instance serial, the one
+  // a page would send with a parameter. The page's track id and the number plugin() takes must
+  // mean the same target. Gives 0 after a failed load, which the test then reports.
+  uint64_t loadSerial(const std::string& trackId, int32_t target, int32_t slot, const std::string& path) {
+    load({{"type", "trackLoadPlugin"}, {"trackId", trackId}, {"slot", slot}, {"path", path}});
+    const std::shared_ptr<IPlugin> loaded = plugin(target, slot);
+    EXPECT_TRUE(loaded) << trackId << " " << path;
+    if (!loaded) return 0;
+    EXPECT_EQ(loaded->getPath(), path) << trackId;
+    return loaded->getInstanceSerial();
+  }
+  // Sends a parameter request and checks its reply and whether an effect took the value, which
+  // shows in the edit revision. A refused request must not have posted anything either.
+  void expectParameter(const json& request, const json& reply, bool edits) {
+    settle();
+    // Read after settling, so an edit left over from an earlier step cannot be counted for this
+    // request.
+    const uint64_t revision = rig.song().editRevision.load();
+    EXPECT_EQ(send(request), reply) << request.dump();
+    if (!reply["ok"].get<bool>()) {
+      // Counted before the core runs, because settling would empty the queue and hide a command
+      // posted by a refused request.
+      EXPECT_EQ(rig.queuedCommands(), 0u) << request.dump();
+    }
+    settle();
+    EXPECT_EQ(rig.song().editRevision.load() != revision, edits) << request.dump();
+  }
   // Posts until the ring refuses one, so the next request that passes its own checks fails at the
   // post. The filler is built anew after each success, so no post depends on what the last one
   // left in it. Drain the ring before going on, or later requests find no room.
@@ -135,6 +164,13 @@
 // true.
 json LoadReply(json trackId, int slot, const std::string& path, bool open) {
   return {{"ok", true}, {"trackId", trackId}, {"slot", slot}, {"path", path}, {"openWindowWhenReady", open}};
+}
+
+// A filter value that a freshly loaded filter takes as an edit. The tests send it at most once to
+// the instance it is meant for, so that a repeated value never has to count as a change.
+json FilterRequest(const std::string& trackId, int slot, uint64_t instanceId) {
+  return {{"type", "trackSetNativeFilterParameter"}, {"trackId", trackId}, {"slot", slot}, {"parameter", 3},
+          {"instanceId", instanceId}, {"value", 0.25}};
 }
 
 // The first accepted load leaves "Inside" in slot 1 of t1, and the refusals further down aim
@@ -274,6 +310,10 @@
   EXPECT_EQ(send({{"type", "trackSetPluginBypass"}, {"trackId", "t1"}, {"slot", 1}})["bypassed"], false);
   settle();
   EXPECT_FALSE(holder(0, 1)->isBypassed());
+  // Switched on once more, so that the move below has a flag to carry along.
+  EXPECT_EQ(send({{"type", "trackSetPluginBypass"}, {"trackId", "t1"}, {"slot", 1}, {"bypassed", true}})["bypassed"], true);
+  settle();
+  ASSERT_TRUE(holder(0, 1)->isBypassed());
 
   // The two ids come back differently: the source as the page sent it, the destination as its
   // number, so "t2" becomes 1. A missing "copy" is reported as false.
@@ -284,6 +324,10 @@
   EXPECT_FALSE(plugin(0, 1));
   ASSERT_TRUE(plugin(1, 0));
   EXPECT_EQ(plugin(1, 0)->getPath(), "native:chorus");
+  // The bypass goes with the plug-in. The slot it left must not keep the flag for its next
+  // occupant; whether that slot still has a holder does not matter here.
+  EXPECT_TRUE(holder(1, 0)->isBypassed());
+  EXPECT_FALSE(holder(0, 1) && holder(0, 1)->isBypassed());
 
   EXPECT_EQ(send({{"type", "trackEjectPlugin"}, {"trackId", "master"}, {"slot", 3}}),
             json({{"ok", true}, {"trackId", "master"}, {"slot", 3}}));
@@ -362,7 +406,8 @@
       {{{"type", "trackSetNativeFilterParameter"}, {"trackId", "t1"}, {"slot", 2}, {"parameter", 3}, {"instanceId", filter},
         {"value", 0.25}},
        {{"ok", true}}, true},
-      // A serial the slot no longer holds: taken here, dropped by the core.
+      // A serial too large for any occupant: taken here, dropped by the core. The serials of real
+      // earlier occupants have a test of their own.
       {{{"type", "trackSetNativeFilterParameter"}, {"trackId", "t1"}, {"slot", 2}, {"parameter", 0}, {"instanceId", 1e30},
         {"value", 0.5}},
        {{"ok", true}}, false},
@@ -399,20 +444,7 @@
         {"resetLoudness", true}, {"sessionGeneration", generation}},
        {{"ok", true}}, false},
   };
-  for (const Case& c : cases) {
-    settle();
-    // Read after settling, so an edit left over from an earlier step cannot be counted for this
-    // case.
-    const uint64_t revision = rig.song().editRevision.load();
-    EXPECT_EQ(send(c.request), c.reply) << c.request.dump();
-    if (!c.reply["ok"].get<bool>()) {
-      // Counted before the core runs, because settling would empty the queue and hide a command
-      // posted by a refused request.
-      EXPECT_EQ(rig.queuedCommands(), 0u) << c.request.dump();
-    }
-    settle();
-    EXPECT_EQ(rig.song().editRevision.load() != revision, c.edits) << c.request.dump();
-  }
+  for (const Case& c : cases) expectParameter(c.request, c.reply, c.edits);
 
   // The project reopened since the page read its generation: refused.
   rig.song().projectSessionGeneration.fetch_add(1);
@@ -432,5 +464,58 @@
   DrainCoreCommandQueue(false);
 }
 
+// Slot 2 of t1 changes hands by an eject and by loads over its occupant. Each time the serials of
+// the effects that are gone must be accepted and then come to nothing.
+TEST_F(PluginSlotRequestsTest, AValueForAnEarlierOccupantReachesNoLaterOne) {
+  const json accepted = {{"ok", true}};
+  const uint64_t first = loadSerial("t1", 0, 2, "native:filter");
+  EXPECT_EQ(send({{"type", "trackEjectPlugin"}, {"trackId", "t1"}, {"slot", 2}}),
+            json({{"ok", true}, {"trackId", "t1"}, {"slot", 2}}));
+  settle(4);
+  ASSERT_FALSE(plugin(0, 2));
+  // Nobody is in the slot to take the value.
+  expectParameter(FilterRequest("t1", 2, first), accepted, false);
+
+  // The same kind of effect in the same slot, so only the serial tells the two apart.
+  const uint64_t second = loadSerial("t1", 0, 2, "native:filter");
+  ASSERT_NE(second, first);
+  expectParameter(FilterRequest("t1", 2, first), accepted, false);
+  expectParameter(FilterRequest("t1", 2, second), accepted, true);
+
+  // Replaced without an eject, by another effect and then by a filter again.
+  loadSerial("t1", 0, 2, "native:chorus");
+  expectParameter(FilterRequest("t1", 2, second), accepted, false);
+  const uint64_t third = loadSerial("t1", 0, 2, "native:filter");
+  ASSERT_NE(third, first);
+  ASSERT_NE(third, second);
+  expectParameter(FilterRequest("t1", 2, first), accepted, false);
+  expectParameter(FilterRequest("t1", 2, second), accepted, false);
+  expectParameter(FilterRequest("t1", 2, third), accepted, true);
+}
+
+// The serial belongs to the instance and not to the slot, so it goes along to the new track. The
+// requests that must be dropped come first, while both filters still hold their initial values.
+TEST_F(PluginSlotRequestsTest, AValueFollowsItsInstanceThroughAMove) {
+  const json accepted = {{"ok", true}};
+  const uint64_t moved = loadSerial("t1", 0, 2, "native:filter");
+  EXPECT_EQ(send({{"type", "trackMovePlugin"}, {"fromTrackId", "t1"}, {"fromSlot", 2}, {"toTrackId", "t2"}, {"toSlot", 0}})["ok"],
+            true);
+  settle(4);
+  ASSERT_FALSE(plugin(0, 2));
+  ASSERT_TRUE(plugin(1, 0));
+  EXPECT_EQ(plugin(1, 0)->getInstanceSerial(), moved);
+  // The slot it left is empty.
+  expectParameter(FilterRequest("t1", 2, moved), accepted, false);
+
+  // With a second filter in the slot that was left, neither serial works in the other's slot.
+  const uint64_t successor = loadSerial("t1", 0, 2, "native:filter");
+  ASSERT_NE(successor, moved);
+  expectParameter(FilterRequest("t1", 2, moved), accepted, false);
+  expectParameter(FilterRequest("t2", 0, successor), accepted, false);
+  // In its own slot each one does.
+  expectParameter(FilterRequest("t2", 0, moved), accepted, true);
+  expectParameter(FilterRequest("t1", 2, successor), accepted, true);
+}
+
 }  // namespace
 }  // namespace tw::test
